The command-line tests compare the foreground of output.sep pixel by pixel, but judge the background by its dimensions. A background sent upside down, with red and blue swapped or simply black would pass, although it is half of what the encoder receives. When a run keeps the background's size, the tests should also hold its picture to the input image: for PNG backgrounds of the accepted sizes, for the TIFF run, and when an old output.sep is replaced. They should cover 1-bit, 4-bit, 8-bit gray, 8-bit colour and 24-bit backgrounds too. The tool itself stays as it is.

The weakness is in what the checks look at after output.sep has been decoded. In the factor test they are `backgroundWidth`, `backgroundHeight` and `trailingBytes`, and in the test of other background sizes they are the width and the height. All three values come from the outline of the section. None of them depends on a single colour byte, so a writer that gets the size right and the picture wrong goes through.

The decoder already offers what is needed. `DecodedSeparated` carries `backgroundRgb`, three bytes a pixel with rows from the top, and `hasBackground`. `pixelsFromTop` gives the red, green and blue of any image in the same row order, through the library's own 24-bit conversion. Comparing the two is therefore a plain walk over the pixels, with no new format knowledge in the tests.

I put that walk into one helper, `expectBackgroundOf`, because several tests need it and each of them should fail with the same precise message. It asserts first that the file decoded, that it has a background and that both sides match. Only then does it index the bytes, and it also checks that the byte count is three times the pixel count. Without those assertions a short section would turn into a read past the end of a vector instead of a clear failure.

The test of other sizes has a second problem: its input comes from `newColor(c.width, c.height)`, which is all black. Even a pixel comparison would say very little there, since a black picture looks the same when it is flipped, mirrored or has its channels swapped. So the input has to change along with the check, and `drawBackgroundOf` paints a picture in which no two pixels are alike.

The values in that picture are chosen to stay inside a byte without wrapping. Red is six times the column and green is eight times the row, while blue is always 200. For an image 40 wide and 30 tall, the last column gives red 234 and the last row gives green 232. Red and blue never coincide, because 200 is not a multiple of 6, so a swap of those two channels shows at every pixel.

Take pixel (1, 0) of such an image, which is drawn as (6, 0, 200). If the section arrived with red and blue exchanged, the decoder would report (200, 0, 6) there, and the new comparison would already stop at pixel (0, 0), with (200, 0, 0) against (0, 0, 200). Under the present lines the input pixel is (0, 0, 0), the exchanged pixel is (0, 0, 0) as well, and only the two sides are examined, so the test passes.

A vertical flip is the second example. In a 9 x 5 picture, pixel (0, 0) is drawn as (0, 0, 200) and pixel (0, 4) as (0, 32, 200). A section written bottom row first would carry (0, 32, 200) at the top, and the helper would report background pixel 0,0. The present checks see 9 and 5 in both cases and are content.

The comparison only makes sense where the tool does not resize. A reduced background is the product of the library's resampling filter, and pinning its exact bytes would tie the tests to one release of that library. In the test of other sizes I compare only when `sentWidth` and `sentHeight` equal the size of back.png. In the factor test I compare only when the expected size is `usualBackWidth` by `usualBackHeight`, which is 13 x 7. Everywhere else the size checks continue to do their work as before.

That second condition relies on a property of the factor table, namely that no row reaches 13 x 7 by reduction. Factor 2 on the usual 25 x 13 page would do so, since both sides are divided and rounded up. The comment beside the condition therefore says that such a row would need a different test. An extra field in every row would be the alternative, but it would repeat what the expected size already says.

For the expected picture in the factor test I load back.png from the working directory rather than drawing it again. The file is what the tool was given, so the comparison cannot drift from whatever the shared set-up writes. PNG loses nothing, so the loaded image is exact. Where the test of other sizes and the TIFF run draw their own background and save it as PNG or TIFF, the drawn image serves directly.

The TIFF run sends the same 1-bit page in front and behind, so it shows that a background of one bit a pixel survives the conversion to 24 bits. At present its decoded file goes straight into `expectForegroundOf` and is then gone. I keep it in a variable so that both sections can be checked against the one image. The replaced output gets the same treatment: no trailing bytes shows that nothing of the old file follows the new one, and comparing both sections shows that the bytes in front belong to this run.

The remaining gap is depth. The foreground is sorted by pixel format, but a background is brought to 24 bits whatever it is, and a palette handled wrongly on that way would give a picture of the right size in the wrong colours. The new test `EachPixelFormatKeepsItsColours` therefore puts the existing drawings behind a bitonal page: 1-bit, 4-bit colour, 8-bit gray, three kinds of 8-bit colour, and 24-bit. They all have `decisionWidth` by `decisionHeight` pixels, the same as the page, so the run needs no factor and nothing is resampled.

Each row of that test also states the depth expected after the file is read back. If saving turned a 4-bit image into an 8-bit one, the row would otherwise pass while testing something else. The picture with colour only in its last entry is saved as BMP, the others as PNG. I leave out 32-bit images and images with 16-bit samples, because the treatment of transparency and the scaling of samples are decisions of their own, and a blank image of either kind would prove little.

What the tests should pin down is then simple to state: where the size is kept, each background pixel has the colour the input shows at that place. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the format, which describes the section as a binary PPM of the background, and from the rule that a missing factor or a factor of 1 keeps the background as it is.

@@ -341,6 +341,45 @@
         }
 }
 
+// The background section of a decoded output.sep against the image it came
+// from, for runs that keep the background's size: every pixel in the colour
+// the image shows there, whatever the image's depth.
+void expectBackgroundOf(const DecodedSeparated &file, FIBITMAP *source)
+{
+    // As with the foreground, a failed ASSERT leaves only this helper. The size checks precede the
+    // loops, which index the decoded bytes by the width and height found here.
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_TRUE(file.hasBackground);
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    ASSERT_EQ(file.backgroundWidth, width);
+    ASSERT_EQ(file.backgroundHeight, height);
+    const std::vector<std::array<BYTE, 3>> pixels = pixelsFromTop(source);
+    ASSERT_EQ(file.backgroundRgb.size(), pixels.size() * 3);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            const std::array<BYTE, 3> sent = {file.backgroundRgb[at * 3],
+                                              file.backgroundRgb[at * 3 + 1],
+                                              file.backgroundRgb[at * 3 + 2]};
+            ASSERT_EQ(sent, pixels[at])
+                << "background pixel " << x << "," << y;
+        }
+}
+
+// A 24-bit background in which no two pixels are alike, up to 40 x 30: a
+// picture flipped, shifted or with its channels swapped differs from it.
+FIBITMAP *drawBackgroundOf(unsigned width, unsigned height)
+{
+    FIBITMAP *image = newColor(width, height);
+    // Red tells the column and green the row. Blue is no multiple of 6, so it never equals red.
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            setColor(image, x, y, static_cast<BYTE>(x * 6),
+                     static_cast<BYTE>(y * 8), 200);
+    return image;
+}
+
 TEST(CommandLine, RefusalsPrintTheirTextAndEndWithMinusOne)
 {
     struct Case {
@@ -476,6 +515,15 @@
         ASSERT_TRUE(file.ok) << file.error;
         EXPECT_EQ(file.backgroundWidth, c.width);
         EXPECT_EQ(file.backgroundHeight, c.height);
+        // The rows that expect back.png's own size are those that do not resize it, so its picture
+        // must arrive unchanged. A row with factor 2 would reach the same size by resampling and
+        // could not be compared this way.
+        if (c.width == usualBackWidth && c.height == usualBackHeight) {
+            Image back(
+                FreeImage_Load(FIF_PNG, dir.file("back.png").c_str(), 0));
+            ASSERT_TRUE(back);
+            expectBackgroundOf(file, back.get());
+        }
         EXPECT_EQ(file.trailingBytes, 0u);
         // Shows that the encoder was really started; a right output.sep alone would not tell.
         EXPECT_FALSE(encoderArguments(dir).empty());
@@ -523,7 +571,7 @@
         // The inputs are written one by one here because back.png has a different size in each
         // row; only the page is the usual one.
         Image page(drawUsualPage());
-        Image back(newColor(c.width, c.height));
+        Image back(drawBackgroundOf(c.width, c.height));
         ASSERT_FALSE(
             saveImage(page.get(), dir.path, "page.png", FIF_PNG).empty());
         ASSERT_FALSE(
@@ -546,6 +594,9 @@
         ASSERT_TRUE(file.ok) << file.error;
         EXPECT_EQ(file.backgroundWidth, c.sentWidth);
         EXPECT_EQ(file.backgroundHeight, c.sentHeight);
+        // A resized picture depends on the library's filter; one sent at its own size does not.
+        if (c.sentWidth == c.width && c.sentHeight == c.height)
+            expectBackgroundOf(file, back.get());
         EXPECT_FALSE(encoderArguments(dir).empty());
     }
 }
@@ -817,8 +868,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    expectForegroundOf(decodeSeparated(readFile(dir.file("output.sep"))),
-                       page.get(), true);
+    const DecodedSeparated file =
+        decodeSeparated(readFile(dir.file("output.sep")));
+    expectForegroundOf(file, page.get(), true);
+    // back.tif holds the same 1-bit image as page.tif, here brought to 24 bits.
+    expectBackgroundOf(file, page.get());
 }
 
 TEST(CommandLine, ExistingOutputIsReplaced)
@@ -836,6 +890,13 @@
         decodeSeparated(readFile(dir.file("output.sep")));
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.trailingBytes, 0u);
+    // Nothing of the old file follows the new one; both sections in front must be this run's.
+    Image page(FreeImage_Load(FIF_PNG, dir.file("page.png").c_str(), 0));
+    Image back(FreeImage_Load(FIF_PNG, dir.file("back.png").c_str(), 0));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(back);
+    expectForegroundOf(file, page.get(), true);
+    expectBackgroundOf(file, back.get());
 }
 
 // ---- the foreground decision ----------------------------------------------
@@ -1046,4 +1107,59 @@
     }
 }
 
+// ---- the background's picture ---------------------------------------------
+
+// The encoder is given 24 bits a pixel whatever the background's depth, and
+// the colours must survive the way there.
+TEST(BackgroundPicture, EachPixelFormatKeepsItsColours)
+{
+    struct Case {
+        const char *what;
+        FIBITMAP *(*draw)();
+        const char *name;
+        FREE_IMAGE_FORMAT format;
+        // Guards the table as in the foreground's test: the depth the file really holds.
+        unsigned loadedDepth;
+    };
+    const Case cases[] = {
+        {"1-bit", bitonalPage, "back.png", FIF_PNG, 1},
+        {"4-bit colour", fourBitColorPage, "back.png", FIF_PNG, 4},
+        {"8-bit gray", grayPage, "back.png", FIF_PNG, 8},
+        {"8-bit colour", eightBitColorPage, "back.png", FIF_PNG, 8},
+        {"8-bit colour, first three gray", firstThreeGrayColorPage, "back.png",
+         FIF_PNG, 8},
+        {"8-bit colour, only the last entry", lastEntryColorPage, "back.bmp",
+         FIF_BMP, 8},
+        {"24-bit", colorPage, "back.png", FIF_PNG, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir dir;
+        writeStandInEncoder(dir);
+        // The page has the size of every drawing in the table, so the background is accepted
+        // without a factor and nothing is resampled.
+        Image page(bitonalPage());
+        Image drawn(c.draw());
+        ASSERT_FALSE(
+            saveImage(page.get(), dir.path, "page.png", FIF_PNG).empty());
+        const std::string path =
+            saveImage(drawn.get(), dir.path, c.name, c.format);
+        ASSERT_FALSE(path.empty());
+        Image stored(FreeImage_Load(c.format, path.c_str(), 0));
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(FreeImage_GetImageType(stored.get()), FIT_BITMAP);
+        ASSERT_EQ(FreeImage_GetBPP(stored.get()), c.loadedDepth);
+
+        const ToolRun run = runTool(dir, {"page.png", c.name});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        const DecodedSeparated file =
+            decodeSeparated(readFile(dir.file("output.sep")));
+        expectForegroundOf(file, page.get(), true);
+        expectBackgroundOf(file, stored.get());
+        EXPECT_EQ(file.trailingBytes, 0u);
+    }
+}
+
 } // namespace
